The randomised check of the repeat-call detector decides which pairs are too close by calling isTooSoon, which is itself under test. A mistake in reading a field or comparing a gap would therefore change both lists alike and pass. Random odd texts also reach just the seconds, unless the whole end time is blank, and a full offender list is tried at a single size, far past its cap. We want expected lists that do not depend on the program's own arithmetic, odd hours and minutes in the random logs, and cases exactly at and just past 65,535 entries, so that such faults are caught.

The random test compares the list from findRepeatCalls with the list from pairwise. That loop is honest about order, because it visits every pair plainly, but it asks isTooSoon whether the two end times are close enough. So the comparison tells me that grouping loses and reorders nothing. It does not tell me that the gaps are judged correctly.

That matters because the detector probably asks isTooSoon as well. If so, a wrong comparison or a misread field affects both lists in the same way, and ASSERT_EQ passes. The fixed examples in TimeArithmetic catch some such faults, but the random logs, with far more combinations, add nothing on this side.

Take a call without an end time followed by one at 00:00:01, with the limit "3662". The missing end counts -3661 seconds, so the gap is 3662 and the pair belongs in the list. Suppose isTooSoon wrongly excluded a gap equal to the limit. Under the present lines both lists omit the pair and the round passes. With an expectation worked out in the test, the pair is expected because 3662 is within 3662, and the round fails.

The expectation must therefore not call isTooSoon or smallIntOf. One way is to write a second parser in the test, but that duplicates the sign, "$" and blank rules and can be wrong in the same way. I prefer to generate each text together with its number. Reading holds such a pair, and TimedCall holds a record with the end time in seconds computed from those numbers. The expected list then needs a subtraction and two comparisons.

I keep pairwise and its comparison. It ties the exported isTooSoon to the list, which the new arithmetic alone does not do. Each round therefore checks the detector's list twice, first against expectedOffenders and then against pairwise. If the first check passes and the second fails, isTooSoon disagrees with what the detector lists.

The numbers beside the odd texts are now a source of truth, so they need a check of their own. A wrong number there would otherwise show up as a puzzling mismatch somewhere in a random round. A short test runs smallIntOf over both tables and names the text that fails. Besides that, I add fixed examples to TimeArithmetic that put these forms into real end times.

For example, "10:00:$A" after "10:00:00" is a gap of 10 seconds, so it is too soon with the limit 10 and not with 9. In "10:5 :00" the minute has a trailing blank and reads as -1. The gap to "10:05:30" is then 390 seconds rather than 30, so 60 must reject it and 390 must accept it. The present cases have an unreadable hour and missing ends, but no hexadecimal or signed field.

In the present generator, odd texts go to endSecond alone, apart from the calls whose three end fields are cleared together. I give the hour and the minute their own chance of an odd text. The odd hours stay at 1 or below, because a large hour would put nearly all of its pairs far outside the limits and test little. With these tables a gap is at most 11,104 seconds, from -3905 to 01:59:59.

The handling of times that jump back stays as it is. For t equal to -500 the three remainders give 00:52:40, and the expected value is built from those same three numbers, which makes 3160 seconds. Computing the expected seconds from t directly would give -500 and be wrong. That is why timedCall takes the readings and not t.

A random comparison can also pass because both lists are empty. I count the entries listed for each limit and require that a positive limit lists something over the 200 rounds, while "0" and "-1" list nothing. The seed is fixed, so this does not vary between runs. The limit is still picked at random, and about 28 rounds per limit are ample for the gap of one second that the limit "1" needs.

The other gap is the cap. The present test makes 79,800 pairs, which is 14,265 too many, and looks at two entries near the front. An off-by-one in the warning at an exact fit would go unnoticed, and so would a wrong choice of the pairs to leave out. I want a log with exactly 65,535 pairs, and one call per second with a limit of 255 gives it. Of 385 calls, the first 130 have 255 later partners each and the others have 254 down to 0, which makes 33,150 plus 32,385.

That log must fill the list and print nothing. With 386 calls there are 255 more pairs, so the warning must say 255. A third log alternates two addresses over 600 calls and has 89,700 pairs, of which 24,165 do not fit. It shows that the cut follows the order of the earlier calls across addresses and does not drop one address as a whole. I know that kMaxTableEntries is 65535 and that the offender list is documented as being in all-pairs order, so expectedOffenders simply stops collecting at that size.

These cases need the console captured several times, so the sink handling moves into the fixture as printedBy. It installs the sink, runs the detector and restores standard output before the local sink is destroyed, in the same order as now. The 400-call test keeps its size, message and entry checks and gains the comparison of the complete list. CaptureSink has to stand before the fixture for this.

Lists of this size are awkward in a failure message, since gtest shortens long containers and the first wrong entry may not be printed. sameList reports the index and both texts of the first difference, or the two sizes when one list is a prefix of the other. It accepts exactly the lists that ASSERT_EQ accepts, so the existing comparison loses no strength. One point I infer is that the warning is counted afresh in each detection. The message carries the total, so this is very probably so, and running the cap cases in one loop confirms it.

@@ -1,12 +1,17 @@
 /*
- * Checks the detector of repeat calls against fixed examples and against a plain loop over all
- * pairs. The calls and the limit go into the global tracker state, findRepeatCalls fills the
- * offender list there, and the list is read back as lines of text to compare. Because the state is
- * shared, the fixture saves it before a test and puts it back afterwards. The loop over pairs
- * reads that same state, so it must run after the calls and the limit have been stored.
+ * Checks the detector of repeat calls against fixed examples and against two plain loops over all
+ * pairs: pairwise asks the program's isTooSoon, expectedOffenders does its own arithmetic on end
+ * times whose numbers the test knows. The calls and the limit go into the global tracker state,
+ * findRepeatCalls fills the offender list there, and the list is read back as lines of text to
+ * compare. Because the state is shared, the fixture saves it before a test and puts it back
+ * afterwards. pairwise reads that same state, so it must run after the calls and the limit have
+ * been stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,7 +50,8 @@
   return out;
 }
 
-// The loop over all pairs, as the rules state it.
+// The loop over all pairs with the program's own isTooSoon. It ties that function to the list, but
+// a fault in it would show on both sides; expectedOffenders below is there for that.
 std::vector<std::string> pairwise() {
   // Reads the calls and the limit that detect left behind. It has no cap on the list, so it agrees
   // with findRepeatCalls only while there are at most kMaxTableEntries pairs. The bound i + 1 <
@@ -61,6 +67,97 @@
   return out;
 }
 
+// A text and the number that must be read from it, side by side, so that the expected values need
+// no parser, neither the program's nor a second one here.
+struct Reading {
+  std::string text;
+  int value;
+};
+
+// What an end field may hold besides two digits. The odd hours stay small, because a large one
+// would put nearly all of its pairs far outside the limits.
+const std::vector<Reading> kOddFields = {{"", -1},  {"0", 0},   {"00", 0},  {"09", 9},
+                                         {"59", 59}, {"x", -1},  {"1", 1},   {"23", 23},
+                                         {"$A", 10}, {" 5", 5},  {"5 ", -1}, {"+7", 7},
+                                         {"-5", -5}};
+const std::vector<Reading> kOddHours = {{"", -1}, {"x", -1}, {"0", 0}, {" 1", 1}, {"$1", 1}};
+
+// For 0 to 99.
+Reading twoDigits(int value) {
+  const char digits[] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10),
+                         '\0'};
+  return {digits, value};
+}
+
+// A call and its end time in seconds, as the test itself counts them.
+struct TimedCall {
+  CallRecord record;
+  int endSeconds = 0;
+};
+
+TimedCall timedCall(const std::string& address, const std::string& date, const Reading& hour,
+                    const Reading& minute, const Reading& second) {
+  TimedCall t;
+  t.record.address = address;
+  t.record.date = date;
+  t.record.endHour = hour.text;
+  t.record.endMinute = minute.text;
+  t.record.endSecond = second.text;
+  t.endSeconds = hour.value * 3600 + minute.value * 60 + second.value;
+  return t;
+}
+
+// One call a second from 10:00:00 on, for less than an hour, the addresses taking turns.
+std::vector<TimedCall> callsEachSecond(int count, int addresses) {
+  std::vector<TimedCall> log;
+  for (int i = 0; i < count; ++i)
+    log.push_back(timedCall("2:1/" + std::to_string(1 + i % addresses), "22/12", twoDigits(10),
+                            twoDigits(i / 60), twoDigits(i % 60)));
+  return log;
+}
+
+std::vector<CallRecord> recordsOf(const std::vector<TimedCall>& log) {
+  std::vector<CallRecord> out;
+  for (const TimedCall& t : log) out.push_back(t.record);
+  return out;
+}
+
+// The list the detector must give, cut at the cap, without a call into the program's arithmetic.
+std::vector<std::string> expectedOffenders(const std::vector<TimedCall>& log, int limit) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < log.size(); ++i)
+    for (std::size_t j = i + 1; j < log.size(); ++j) {
+      const CallRecord& a = log[i].record;
+      const CallRecord& b = log[j].record;
+      const int gap = log[j].endSeconds - log[i].endSeconds;
+      if (a.address == b.address && a.date == b.date && gap > 0 && gap <= limit &&
+          out.size() < kMaxTableEntries)
+        out.push_back(describe(a));
+    }
+  return out;
+}
+
+// Equality of two lists that may be long: a failure names the first entry that differs.
+::testing::AssertionResult sameList(const std::vector<std::string>& found,
+                                    const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(found.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (found[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is \"" << found[i] << "\", expected \"" << expected[i] << "\"";
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << found.size() << " entries, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+class CaptureSink : public ConsoleSink {
+ public:
+  bool isTerminal() override { return false; }
+  void write(std::string_view bytes) override { out.append(bytes); }
+  std::string out;
+};
+
 class RepeatCallsTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = trackerState(); }
@@ -70,6 +167,18 @@
     trackerState().calls.assign(calls.begin(), calls.end());
     findRepeatCalls();
     return offenders();
+  }
+  // Runs the detector with the console caught and returns what it printed; the list stays in the
+  // tracker state.
+  std::string printedBy(const std::string& limit, const std::vector<TimedCall>& log) {
+    CaptureSink sink;
+    setConsoleSink(&sink);
+    startConsole();
+    detect(limit.c_str(), recordsOf(log));
+    // The console holds a pointer to a local object, so it is taken back before that object goes
+    // away.
+    setConsoleSink(nullptr);
+    return sink.out;
   }
   TrackerState saved_;
 };
@@ -91,6 +200,15 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(smallIntOf(text), value);
   }
+}
+
+// The random logs rely on the numbers in these tables, so a wrong one should fail here, by name.
+TEST(SmallIntOf, OddFieldsOfTheRandomLogs) {
+  for (const std::vector<Reading>* table : {&kOddFields, &kOddHours})
+    for (const Reading& r : *table) {
+      SCOPED_TRACE("\"" + r.text + "\"");
+      EXPECT_EQ(smallIntOf(r.text), r.value);
+    }
 }
 
 TEST_F(RepeatCallsTest, TimeArithmetic) {
@@ -123,6 +241,15 @@
       {"60", "", "", false},
       {"60", "00:00:10", "", false},
       {"60", "1x:00:00", "00:00:00", false},  // -3600 + 0 + 0 to 0: 3600 seconds
+      // The fields are read by the rules of the limit: "$A" is 10, and "-5" lies before the minute.
+      {"10", "10:00:00", "10:00:$A", true},
+      {"9", "10:00:00", "10:00:$A", false},
+      {"5", "10:00:-5", "10:00:00", true},
+      {"4", "10:00:-5", "10:00:00", false},
+      // A leading space is read over; a trailing one makes the minute -1, 390 seconds before.
+      {"60", "10: 5:00", "10:05:30", true},
+      {"60", "10:5 :00", "10:05:30", false},
+      {"390", "10:5 :00", "10:05:30", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.limit) + " " + c.earlier + " " + c.later);
@@ -166,37 +293,47 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // 3662 is just enough to pair a call without an end, at -3661 seconds, with one at 00:00:01. The
   // last two limits must give an empty list.
-  const char* limits[] = {"60", "1", "300", "3662", "$7FFF", "0", "-1"};
-  const char* fields[] = {"", "0", "00", "09", "59", "x", "1", "23", "$A"};
+  const Reading limits[] = {{"60", 60},       {"1", 1}, {"300", 300}, {"3662", 3662},
+                            {"$7FFF", 32767}, {"0", 0}, {"-1", -1}};
+  auto index = [&](std::size_t size) { return static_cast<std::size_t>(rng() % size); };
+  // Entries found with each limit over all rounds.
+  std::size_t listed[std::size(limits)] = {};
   for (int round = 0; round < 200; ++round) {
-    std::vector<CallRecord> calls;
+    std::vector<TimedCall> log;
     // At most 299 calls, so at most 44,551 pairs: the cap on the list is never reached.
     const int n = pick(300);
     const int addresses = 1 + pick(6);
     for (int i = 0; i < n; ++i) {
-      CallRecord r;
-      r.address = "2:50" + std::to_string(pick(addresses));
-      r.date = pick(4) ? "22/12" : "23/12";
+      const std::string address = "2:50" + std::to_string(pick(addresses));
+      const std::string date = pick(4) ? "22/12" : "23/12";
       // Mostly rising times as in a log, with some jumps back and odd fields.
-      const int t = i * 7 + pick(40) - (pick(10) == 0 ? 500 : 0);
-      char b[8];
+      int t = i * 7 + pick(40);
+      if (pick(10) == 0) t -= 500;
       // A jump back can make t negative, and adding 24 or 60 before the last remainder keeps each
       // field in range: -500 becomes 00:52:40.
-      std::snprintf(b, sizeof b, "%02d", (t / 3600 + 24) % 24);
-      r.endHour = b;
-      std::snprintf(b, sizeof b, "%02d", (t / 60 % 60 + 60) % 60);
-      r.endMinute = b;
-      std::snprintf(b, sizeof b, "%02d", (t % 60 + 60) % 60);
-      r.endSecond = b;
-      if (pick(15) == 0) r.endSecond = fields[pick(9)];
-      if (pick(30) == 0) r.endHour.clear(), r.endMinute.clear(), r.endSecond.clear();
-      calls.push_back(r);
+      Reading hour = twoDigits((t / 3600 + 24) % 24);
+      Reading minute = twoDigits((t / 60 % 60 + 60) % 60);
+      Reading second = twoDigits((t % 60 + 60) % 60);
+      if (pick(30) == 0) hour = kOddHours[index(kOddHours.size())];
+      if (pick(30) == 0) minute = kOddFields[index(kOddFields.size())];
+      if (pick(15) == 0) second = kOddFields[index(kOddFields.size())];
+      // A call without a closing line.
+      if (pick(30) == 0) hour = minute = second = Reading{"", -1};
+      log.push_back(timedCall(address, date, hour, minute, second));
     }
-    const char* limit = limits[pick(7)];
-    SCOPED_TRACE("round " + std::to_string(round) + " limit " + limit);
+    const std::size_t chosen = index(std::size(limits));
+    const Reading& limit = limits[chosen];
+    SCOPED_TRACE("round " + std::to_string(round) + " limit " + limit.text);
     // This must come before pairwise, which reads the log stored here.
-    const std::vector<std::string> grouped = detect(limit, calls);
-    ASSERT_EQ(grouped, pairwise());
+    const std::vector<std::string> grouped = detect(limit.text.c_str(), recordsOf(log));
+    ASSERT_TRUE(sameList(grouped, expectedOffenders(log, limit.value)));
+    ASSERT_TRUE(sameList(grouped, pairwise()));
+    listed[chosen] += grouped.size();
+  }
+  // Equal lists prove little if they are empty: every positive limit must have found something.
+  for (std::size_t k = 0; k < std::size(limits); ++k) {
+    SCOPED_TRACE("limit " + limits[k].text);
+    EXPECT_EQ(listed[k] > 0, limits[k].value > 0);
   }
 }
 
@@ -211,40 +348,47 @@
       (std::vector<std::string>{"2:5048/1135 22/12 10:00:00", "2:5109/7050 22/12 10:00:10"}));
 }
 
-class CaptureSink : public ConsoleSink {
- public:
-  bool isTerminal() override { return false; }
-  void write(std::string_view bytes) override { out.append(bytes); }
-  std::string out;
-};
-
 TEST_F(RepeatCallsTest, OffenderListStopsAt65535WithOneWarning) {
-  // 400 calls within a minute give 79,800 pairs.
-  std::vector<CallRecord> calls;
   // One call a second, from 10:00:00 to 10:06:39.
-  for (int i = 0; i < 400; ++i) {
-    char t[16];
-    std::snprintf(t, sizeof t, "10:%02d:%02d", i / 60 % 60, i % 60);
-    calls.push_back(call("2:1/1", "22/12", t));
-  }
-  CaptureSink sink;
-  setConsoleSink(&sink);
-  startConsole();
+  const std::vector<TimedCall> log = callsEachSecond(400, 1);
   // The largest limit that stays positive in 16 bits; every later call is within it, giving 400 *
-  // 399 / 2 pairs.
-  trackerState().settings.vexnodeTime = "32767";
-  trackerState().calls.assign(calls.begin(), calls.end());
-  findRepeatCalls();
-  // The console holds a pointer to a local object, so it is taken back before that object goes
-  // away.
-  setConsoleSink(nullptr);
+  // 399 / 2 = 79,800 pairs.
+  const std::string printed = printedBy("32767", log);
   EXPECT_EQ(trackerState().offenders.size(), kMaxTableEntries);
   // 79,800 - 65,535 = 14,265.
-  EXPECT_EQ(sink.out, " Offender list full: 14265 later repeat calls not listed!");
+  EXPECT_EQ(printed, " Offender list full: 14265 later repeat calls not listed!");
+  EXPECT_TRUE(sameList(offenders(), expectedOffenders(log, 32767)));
+  ASSERT_EQ(trackerState().offenders.size(), kMaxTableEntries);
   // The first call has 399 partners, so it leads the list 399 times.
   EXPECT_EQ(describe(trackerState().offenders[398]), "2:1/1 22/12 10:00:00");
   // Entry 399 is the first of the second call's 398 copies.
   EXPECT_EQ(describe(trackerState().offenders[399]), "2:1/1 22/12 10:00:01");
+}
+
+TEST_F(RepeatCallsTest, FullOffenderListWarnsOnlyOfPairsLeftOut) {
+  struct Case {
+    Reading limit;
+    int calls;
+    int addresses;
+    const char* printed;
+  };
+  const Case cases[] = {
+      // The first 130 calls have 255 partners each, the other 255 have 254 down to 0: 33,150 +
+      // 32,385 = 65,535 pairs, so the last one just fits and there is nothing to tell.
+      {{"255", 255}, 385, 1, ""},
+      // One call more brings 255 pairs more.
+      {{"255", 255}, 386, 1, " Offender list full: 255 later repeat calls not listed!"},
+      // Twice 300 * 299 / 2 is 89,700 pairs. The cut goes by the order of the earlier calls, so
+      // both addresses lose their last pairs.
+      {{"32767", 32767}, 600, 2, " Offender list full: 24165 later repeat calls not listed!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.calls) + " calls, limit " + c.limit.text);
+    const std::vector<TimedCall> log = callsEachSecond(c.calls, c.addresses);
+    EXPECT_EQ(printedBy(c.limit.text, log), c.printed);
+    EXPECT_EQ(trackerState().offenders.size(), kMaxTableEntries);
+    EXPECT_TRUE(sameList(offenders(), expectedOffenders(log, c.limit.value)));
+  }
 }
 
 // A new field that takes the record past 48 bytes fails here; 65,535 records of that size come to
